The device message fuzzer judges what comes out of the reassembly by length alone. An upload response that has the right number of bytes passes even when those bytes come from the wrong place in a data event, and so does a file whose parts are picked from the wrong positions. Collected messages are not compared with the input, and a file message only has its data size checked. The fuzzer should trap when content differs from what was fed, including for an upload that is lost part way. Faults that corrupt a saved file without changing its size would then be found.

The sink keeps two counters for an upload response, `received` and `fileBytes`. `uploadResponseData` asks `filePart` which part of a piece belongs to the file, checks that the answer lies inside the piece and then adds to both counters. `uploadResponseComplete` compares `received` with the declared length and `fileBytes` with `fileSize()`. The comment there says that the whole file came and nothing beyond it, but two equal totals do not prove that. They only prove that the right number of bytes came.

A small DRV response shows the gap. With 4 bytes of data its declared length is 80, and its file is 62 bytes long: the 58-byte file header at offset 14 and then the data at offset 72. Say the first 72 bytes arrive as the head and the other 8 as one further piece. The correct answers from `filePart` are start 14 with length 58, then start 0 with length 4. If the second answer were start 4 with length 4, it would still fit in the 8-byte piece and `fileBytes` would still reach 62. The present checks accept that, although the saved file would end with the message's end mark instead of its data.

The reassembly side has the same weakness. Take the same 80 bytes as two events of 40. The head needs 32 bytes of the second event, so the remaining slice starts at offset 32 and has size 8. If the slice started at offset 0 instead, it would still lie within the 40-byte event, `received` would still reach 80 and no check would trap. Offset arithmetic of this kind is what a fuzzer with random event boundaries is good at exercising, so it is a pity that the result is not looked at.

I therefore replace the counters with the bytes themselves. `handedOn` collects each piece as it is handed on, and `file` collects the parts that `filePart` picks. Their sizes do the work of the old counters, so both length checks at completion stay as strict as before. Keeping counters next to the buffers would only add a second record of the same fact.

Two comparisons then cover the two kinds of fault separately. `handedOn` has to occur as an unbroken run in the bytes that were fed, which judges the reassembly. For a response that carries a file, `file` has to equal the stretch of `handedOn` that starts at `fileOffset()` and is `fileSize()` bytes long, which judges `filePart`. In the first example `file` would end with bytes 76 to 79 of the message while the expected stretch ends with bytes 72 to 75, so the sink traps whenever those differ. In the second example `fed` and `handedOn` are both 80 bytes long, so the search amounts to an equality test and the repeated bytes show up.

The sink needs to know what was fed, so the loop records it in `fed` just before each call to `feed`. When the reassembly is idle, a new message can only consist of the short start it still has waiting and the event that comes next, so `fed` restarts from `pendingHeader()`. When it is collecting, it takes every event as a continuation, so the bytes are appended. Both facts are available from the public accessors of `Reassembly`, and the harness does not have to repeat its rules about text messages and message ends.

I search with `contains` instead of demanding that `fed` equals the message. The reassembly may decide not to use a waiting start, or may leave surplus bytes of an event unused, and the harness should not take a position on either. The price is small: a fault is missed only if the wrong bytes happen to occur as the same run in `fed`. The search is also cheap, because `fed` starts over with each message and the declared-length limit of `1 << 16` bounds what can be collected.

I also considered parsing the whole collected upload with `readUploadResponse` at completion. That reader demands room for the end mark after the data, whereas the head reader is only documented to demand room for the file. A response that is legitimately handed on could therefore raise there, and the fuzzer would report a disagreement between two readers as a fault in the reassembly. Comparing bytes does not depend on that.

A lost upload deserves the same comparison. Random input will often start an upload and never finish it, and today `uploadResponseLost` only checks that one was open. The same helper works there without a special case, because `mid` stops at the end of what `handedOn` holds, so a partial `file` is compared with the part of the file that has come. The length checks remain in `uploadResponseComplete`, since a lost upload is short by nature. The final `reset()` at the end of the input goes through this path too if an upload is still open.

Messages that are collected whole get the first comparison in `messageComplete`. It has to run before `dispatchMessage`, because dispatching may raise `MessageRangeError`, and a message that is too short for its code should still consist of bytes that were fed. In `fileMessage` the size check stays, and the data is additionally compared with the message from `kFileDataOffset` on. That is the same gap in a smaller form: a reader that copies the right amount from the wrong offset passes today.

The input format must not move. The flags byte, the length byte and the splitting into events stay as they are, so any input that has been kept still describes the same run of events. The exception handling around `feed` also stays, as does the comparison of `handingOn()` with `sink.upload`.

The cases worth having among the seed inputs are the two from above, a DRV response split at byte 72 and one split at byte 40, together with an MMV response, whose file starts at offset 72. An upload that is cut off after its head, a header spread over two short events and a file message complete the set. With correct code they should all run through without a trap, and shifting a start or an offset locally should make the matching one trap as long as its bytes are distinct.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reassembly as a run of data events and
 // dispatches whatever comes out complete, the way the link does; upload
-// responses are handed on in pieces and checked against their head.
+// responses are handed on in pieces and checked against their head. What comes
+// out is compared with the bytes that went in, and the parts picked for a file
+// with the place the file has in its message.
 #include "device/dispatch.h"
 #include "device/reassembly.h"
 #include "device/upload_response.h"
@@ -18,7 +20,11 @@
     void progressPosition(std::uint32_t) override {}
     void sizeLine(const QString&) override {}
     // Range errors propagate to the feed, as they do in the link.
-    void messageComplete(const QByteArray& message) override { device::dispatchMessage(message, *this); }
+    void messageComplete(const QByteArray& message) override
+    {
+        requireFed(message);  // first, as dispatching may raise
+        device::dispatchMessage(message, *this);
+    }
     std::uint32_t streamedHead(std::uint8_t code, std::uint32_t declared) override
     {
         return device::streamedHeadSize(code, declared);
@@ -38,6 +44,8 @@
     {
         const device::FileRecord f = device::readFileRecord(message);
         if (f.data.size() != qint64(f.dataLength)) __builtin_trap();
+        // The data itself, not as many bytes from another place.
+        if (f.data != message.mid(device::kFileDataOffset, f.data.size())) __builtin_trap();
     }
     void uploadResponseHead(const QByteArray& head) override
     {
@@ -46,35 +54,59 @@
         if (head.size() != device::kUploadDataOffset) __builtin_trap();
         (void)device::safeFileName(record.fileName);
         upload = true;
-        received = 0;
-        fileBytes = 0;
+        handedOn.clear();
+        file.clear();
         uploadResponseData(head, 0, head.size());
     }
     void uploadResponseData(const QByteArray& bytes, qsizetype offset, qsizetype size) override
     {
         if (!upload) __builtin_trap();
-        const auto [start, length] = record.filePart(received, size);
+        const auto [start, length] = record.filePart(handedOn.size(), size);
         if (start < 0 || length < 0 || start + length > size) __builtin_trap();
         if (offset + start + length > bytes.size()) __builtin_trap();
-        received += size;
-        fileBytes += length;
+        const char* piece = bytes.constData() + offset;
+        handedOn.append(piece, size);
+        file.append(piece + start, qsizetype(length));
     }
     void uploadResponseComplete() override
     {
-        if (!upload || received != qint64(record.declaredLength)) __builtin_trap();
+        if (!upload || handedOn.size() != qint64(record.declaredLength)) __builtin_trap();
         // The whole file came, and nothing beyond it.
-        if (record.carriesFile() && fileBytes != record.fileSize()) __builtin_trap();
+        if (record.carriesFile() && file.size() != record.fileSize()) __builtin_trap();
+        checkHandedOn();
         upload = false;
     }
     void uploadResponseLost() override
     {
         if (!upload) __builtin_trap();
+        // Cut short, but what did come has to be right all the same.
+        checkHandedOn();
         upload = false;
+    }
+
+    // What the reassembly gives out is an unbroken run of the bytes it was
+    // fed. Where in them it starts is left open: a waiting start may come
+    // before it, and surplus bytes after it.
+    void requireFed(const QByteArray& bytes) const
+    {
+        if (!fed.contains(bytes)) __builtin_trap();
+    }
+    // The upload response as far as it came: its bytes are those fed, and the
+    // parts picked for the file are the file's place in the message, in order.
+    void checkHandedOn() const
+    {
+        requireFed(handedOn);
+        if (!record.carriesFile()) return;
+        // Ends with the bytes at hand when the message is not complete.
+        const QByteArray expected = handedOn.mid(qsizetype(record.fileOffset()), qsizetype(record.fileSize()));
+        if (file != expected) __builtin_trap();
     }
 
     bool upload = false;
     device::UploadResponseRecord record;
-    qint64 received = 0, fileBytes = 0;
+    QByteArray fed;       // the bytes the current message can be made of
+    QByteArray handedOn;  // the upload response, as far as it was handed on
+    QByteArray file;      // the parts of it picked for the file
 };
 
 }  // namespace
@@ -93,6 +125,10 @@
         const std::size_t begin = at + 2;
         const std::size_t end = std::min(size, begin + n);
         QByteArray bytes(reinterpret_cast<const char*>(data) + begin, qsizetype(end - begin));
+        // An idle reassembly can only build on the short start it has waiting;
+        // a collecting one takes this event as the continuation.
+        if (reassembly.gReceiveState() == device::ReceiveState::Idle) sink.fed = reassembly.pendingHeader();
+        sink.fed += bytes;
         try {
             if (flags & 1)
                 reassembly.feed(device::DataEvent(bytes, (flags & 2) != 0, (flags & 4) ? device::kTextFormat : device::kBinaryFormat));
